The write-off walk only looks at what the server stored for the bill it has just saved. If Alt+O or Alt+U wrote that bill's line before the clerk saved, or if saving altered or dropped a line of another receipt or payment in the same table, the walk would still pass. It should fail in these cases and say which key was at fault and which lines were concerned. For money settled against open bills, a premature or stray write is as serious as a missing one. The checks made today all stay.

The walk ends with a narrow question to the database. It reads rows with the saved bill's IdenGuid as the parameter, requires exactly one, and compares jhnoid with the bill that was taken and j_fkje with the amount that was open. Those checks are right, but they concern one bill at one moment, after the save. They say nothing about when the line reached the server or about the other lines in the table.

The first gap is the time before Alt+S. After Alt+U the walk checks J_FKJE in the client's detail data set and then presses Alt+S. The wait that follows is satisfied once BillNo is neither empty nor NEW and the header's ChangeCount is 0. If Alt+U had already saved the bill, that condition would hold at once, and Alt+S would get the credit for work it did not do.

The second gap is the neighbouring lines. A save that rewrote the amount of another bill's line, or deleted that line, would leave this bill's own row correct. Since the final query is restricted to the bill's identity, such damage falls outside its result.

So I want a picture of the whole lines table taken before the bill window opens, and a comparison with it at three moments: after the open bill has been taken, after it has been settled, and after the save. Up to the save, the table must match the first picture exactly. After the save it must match once the new bill's own lines are left out, because the existing checks already cover those.

Comparing only row counts would be shorter, and it would catch an early insert. It would miss an amount changed in place, though, and also one line deleted while another is added. Each line therefore becomes a short text with its BillGuid, JHNOID and J_FKJE. These are the columns that matter for a write-off, and the same text explains a failure without anyone having to open the database.

The comparison treats the two readings as collections in which order does not count. For each line read now, one equal text is taken out of the earlier list. A line with no match is reported as stored, and whatever remains of the earlier list is reported as lost. SQLite promises no row order without ORDER BY, so comparing position by position could fail for no good reason. Taking out one match at a time also handles duplicates properly: if two equal lines become three, the third is reported.

As a first example, suppose the table starts empty and Alt+U wrongly stores the line at once. Under the present lines, the query after the save still finds one row with the right jhnoid and j_fkje, so the walk passes. Under the new lines, the check labelled Alt+U finds one stored line where the earlier list has none, and it fails with that line's text. If that early save also gave the bill its number, the new expectation that BillNo is still NEW before Alt+S fails as well.

As a second example, suppose another bill's line with an amount of 200 is in the table, and the save wrongly turns it into 350. Today the walk passes, since that row belongs to another BillGuid. With the comparison after Alt+S, the text ending in "by 350" is reported as stored and the one ending in "by 200" as lost. Together they read as one line changed in place, which is enough to start looking.

Some details need care. Guid texts may differ in letter case between client and file, and the present check already uppercases both sides of jhnoid, so I compare the own bill's guid case-insensitively. No bill is left out before the save, so an empty guid must mean that every line counts; otherwise a row with an empty BillGuid would silently drop out. The comparison also calls WaitForServer first, so that it does not read the file while the client is still waiting for an answer.

A failed read must not look like an empty table. StoredRows returns no rows when a statement cannot be prepared and keeps the reason in error(), so the reading hands that text back. The walk stops if the first reading has a fault, and each later comparison reports the fault before it judges any lines. Without that, a misspelt table name would give two empty lists and a check that proves nothing.

The comparison assumes that nothing else writes to these tables during the walk. The suite runs a larksrv of its own and one client, so this should hold. Lines left by an earlier walk in the same process do no harm, because the first reading is taken afresh for each kind of bill. I keep to the lines tables, since the walk names no header tables, and I extend the opening comment to state the two new guarantees.

@@ -3,6 +3,8 @@
 // Alt+O takes the one the cursor is on, Alt+U ("&U自动收款", before the
 // menu's 财务(&U)) settles every line whole, Alt+S saves. The server holds
 // the line with the bill it settles and the whole of what was open on it.
+// Until Alt+S it holds no line of the new bill, and the save leaves the
+// lines of the other bills of the kind as they were.
 
 #include "WalkSupport.h"
 
@@ -31,9 +33,46 @@
 class WriteOffWalk : public ProgramSuite
 {
 protected:
+    // The lines the server holds of this kind of bill, each as one text;
+    // those of `ownBill` are left out when it is given.
+    static QStringList storedLines(const WriteOffRow &row, const QString &ownBill, QString *fault)
+    {
+        StoredRows db(dbFile());
+        const QList<StoredRows::Row> lines =
+            db.rows(QStringLiteral("SELECT BillGuid, JHNOID, J_FKJE FROM %1").arg(QLatin1String(row.lines)));
+        *fault = db.error();
+        QStringList out;
+        for (const StoredRows::Row &line : lines) {
+            const QString guid = line.value(QStringLiteral("billguid"));
+            if (!ownBill.isEmpty() && guid.compare(ownBill, Qt::CaseInsensitive) == 0)
+                continue;
+            out << QStringLiteral("bill %1 settles %2 by %3")
+                       .arg(guid, line.value(QStringLiteral("jhnoid")), line.value(QStringLiteral("j_fkje")));
+        }
+        return out;
+    }
+
+    // The server's lines, without those of `ownBill`, are still the ones of
+    // `before`, in whatever order; `keys` names what was pressed since.
+    static void expectLinesKept(const WriteOffRow &row, QStringList before, const QString &ownBill, const char *keys)
+    {
+        WaitForServer();
+        QString fault;
+        const QStringList now = storedLines(row, ownBill, &fault);
+        ASSERT_TRUE(fault.isEmpty()) << fault.toStdString();
+        QStringList added;
+        for (const QString &line : now)
+            if (!before.removeOne(line))
+                added << line;
+        EXPECT_TRUE(added.isEmpty()) << keys << " stored: " << added.join(u'|').toStdString();
+        EXPECT_TRUE(before.isEmpty()) << keys << " lost: " << before.join(u'|').toStdString();
+    }
+
     void walk(const WriteOffRow &row)
     {
         QString fault;
+        const QStringList before = storedLines(row, {}, &fault);
+        ASSERT_TRUE(fault.isEmpty()) << fault.toStdString();
         TQmBillData *bill = newBill(QLatin1String(row.item), &fault);
         ASSERT_TRUE(bill) << fault.toStdString();
         ASSERT_EQ(QApplication::focusWidget(), bill->findChild<QWidget *>(QStringLiteral("DBEditItembh")));
@@ -69,10 +108,16 @@
         const QString settled = text(*bill->SqlDetail, "JHNOID");
         const double open = bill->SqlDetail->FieldByName(QStringLiteral("J_JEWF")).asFloat();
         ASSERT_GT(std::abs(open), 0.005);
+        expectLinesKept(row, before, {}, "Alt+O");
 
         Press(Qt::Key_U, Qt::AltModifier);
         EXPECT_TRUE(WaitUntil([&] { return std::abs(bill->SqlDetail->FieldByName(QStringLiteral("J_FKJE")).asFloat() - open) < 0.005; }, 5000))
             << "Alt+U did not settle the line whole: " << text(*bill->SqlDetail, "J_FKJE").toStdString();
+
+        // Settled in the window only: the bill has no number yet and the
+        // server none of its lines.
+        expectLinesKept(row, before, {}, "Alt+U");
+        EXPECT_EQ(text(*bill->SqlMaster, "BillNo"), QStringLiteral("NEW")) << "the bill was saved before Alt+S";
 
         Press(Qt::Key_S, Qt::AltModifier);
         ASSERT_TRUE(WaitUntil([&] {
@@ -86,6 +131,8 @@
         ASSERT_EQ(lines.size(), 1) << db.error().toStdString();
         EXPECT_EQ(lines.first().value(QStringLiteral("jhnoid")).toUpper(), settled.toUpper());
         EXPECT_NEAR(lines.first().value(QStringLiteral("j_fkje")).toDouble(), open, 0.005);
+        // The other bills' lines are as they were before this one.
+        expectLinesKept(row, before, text(*bill->SqlMaster, "IdenGuid"), "Alt+S");
     }
 };
 
